The language tests look closely at the texts in only one situation: a chart in pan mode that is switched through `setLanguage`. After a refused language, or a choice from the menu, only the window title is compared, so an axis title or a button left in the wrong language would go unnoticed. Please compare the complete set of texts there too. Please also cover a switch while box zoom is on, two switches made before the event loop runs, and a window opened after a German one has closed. Existing checks must stay as strict as they are.

The tests already have a good tool in `texts(window)`, which returns a map of the texts of a window by where they stand. Only `everyTextChangesWithTheLanguageAndBack` uses it. The tests for an unknown language and for the menu look at `window.windowTitle()` and at nothing else. The title is one entry among more than 20 that the main test requires, so these two tests say little about the rest of the window.

A concrete case shows the gap. Suppose `setLanguage("xx")` returned false, but gave the plot's axis titles their English texts again on the way out. The present test compares `windowTitle()` with "Übersetztes Diagramm", finds it equal and passes. If I take the German texts just before the refused call and compare the whole map afterwards, the entry for the horizontal axis, "plot x", differs and the test fails. The contract of `setLanguage` is that it changes nothing where there is no translation, so the whole map is the right thing to compare.

The refused call is also tried only while the window is German. From English the situation is different, because no translator is in use yet, and a careless refusal could leave something half installed. I therefore call `setLanguage("xx")` on the fresh window first, let events run and compare with the English map. The same window then goes to German and is asked for "xx" again. That order also shows that a refusal does not spoil a valid switch made after it.

The menu test has the same weakness in another form. It triggers "language de" and "language en" and compares the titles. I want three things from it: going back through the menu restores the English map, the German title still arrives, and the menu gives the same German map as a direct `setLanguage("de")`. The last comparison ties the menu to the thorough check in the main test, so I need not repeat its loop over the texts. It works within one window because the keys hold object addresses, which would not match between two windows.

The menu test also dereferences the result of `findChild` directly. If an action were renamed, the test would crash instead of failing. Since I need both actions in local variables anyway, I check them with one `QVERIFY` before the first trigger. The existing comment about the object names stays true and stays where the lookup is.

The main test runs for two control profiles, and both start in the view's default mode, which is `InteractionMode::Pan`. The navigation strip shows a label while box zoom is on, and that label has to follow the language like everything else. I add a second data column for the mode and a row "box zoom" with `NavigationControlProfile::Default` and `InteractionMode::BoxZoom`. The two present rows get `InteractionMode::Pan` explicitly, so they test what they test today. Whether the label's text is empty in pan mode is an internal matter of the strip, and the new row does not depend on the answer.

For the "box zoom" row the test calls `window.view().setInteractionMode(InteractionMode::BoxZoom)` before the window is shown, next to the profile. The English map is then taken with box zoom on, and so is the German one. The comparison of `german.keys()` with `english.keys()` and the check of each text apply unchanged. For the rows "plain" and "control points" the call sets `Pan`, which is already the mode of a new view, so it makes no difference to them.

A language change should touch texts and not state. The box zoom action is checkable and is kept in step with the mode, so retranslating it is the moment at which a mistake could end box zoom. I compare `window.view().interactionMode()` with `mode` right after the German texts have been checked. Without this comparison, the new row could drop back to pan during the switch and still pass. Both enums are registered as metatypes in the library's header, so `QFETCH` works for the mode just as it does for the profile.

Timing is another case worth pinning. The texts change on a later turn of the event loop, which is why the tests poll the title with `QTRY_COMPARE`. A user or a host can ask for two languages before that turn comes. The result must then be the language asked for last, with no remnant of the first. I test both directions: "de" then "en" from an English window, and "en" then "de" from a German one.

Polling the title would be useless in that test. After "de" and "en" in a row, the title is still "Translated chart" when the second call returns, so `QTRY_COMPARE` would succeed at once, before any queued event has been handled. I therefore call `QCoreApplication::processEvents()` and then compare the complete map. The German map is obtained by the usual single switch with polling, so the reference itself does not come from the situation under test.

The last case concerns the end of a window. The translator is a member of `TranslatedWindow`, while an installed translator acts on the whole application. When a German window is destroyed, Qt removes its translator from the application, and the next window should begin in English. The test for an unknown language already ends with a German window, so the tests after it quietly depend on this. I make it explicit with an inner scope: the German window lives there, and after it a second window must have the title "Translated chart" and the library's text "Reset View to Data".

All these tests need the window as a user sees it: 600 by 400, shown, with posted events handled. The main test does these steps inline, and the other two do not show their windows at all. I move the steps into a small helper, `showWindow`, together with the reason for running the events. Collecting texts from shown windows everywhere keeps the conditions equal to those in which the map is already known to be stable, and it avoids six copies of the same lines.

I considered putting everything into more data rows of the main test, with the route as another column. That would bend one function around refusals, double switches and window lifetime, which have different expected results. I also considered comparing with fixed German texts for the axes and buttons. That would copy the translation file into the test and break at every rewording. Comparing maps taken from the same window avoids both, and the two titles remain the only German and English wording that decides when a switch has arrived.

No existing check becomes weaker. The polled titles stay, the refused call must still return false, and the German title after it is still compared by itself, which gives a clear message before the larger map comparison. What I rely on beyond the tests is the documented behaviour of `setLanguage` and Qt's handling of translators. The one assumption to confirm by running the tests is that the label for box zoom has a German translation, which is probably so, since the library's texts are translated in the same file as the window's own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+using zembra::InteractionMode;
 using zembra::NavigationControlProfile;
 
 namespace {
@@ -63,6 +64,14 @@
            place.contains(QStringLiteral("language "));
 }
 
+// Shows the window and lets posted events run, so the texts collected next are those of the window
+// as shown.
+void showWindow(TranslatedWindow& window) {
+    window.resize(600, 400);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TranslatedWindowTest : public QObject {
@@ -74,21 +83,24 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not )")));
     }
 
-    // The test runs once for each control profile, since each may show texts of its own.
+    // The test runs once for each control profile, and once with box zoom on, since each may show
+    // texts of its own.
     void everyTextChangesWithTheLanguageAndBack_data() {
         QTest::addColumn<NavigationControlProfile>("profile");
-        QTest::newRow("plain") << NavigationControlProfile::Default;
-        QTest::newRow("control points") << NavigationControlProfile::ControlPointEditing;
+        QTest::addColumn<InteractionMode>("mode");
+        QTest::newRow("plain") << NavigationControlProfile::Default << InteractionMode::Pan;
+        QTest::newRow("control points")
+            << NavigationControlProfile::ControlPointEditing << InteractionMode::Pan;
+        QTest::newRow("box zoom") << NavigationControlProfile::Default << InteractionMode::BoxZoom;
     }
     void everyTextChangesWithTheLanguageAndBack() {
         QFETCH(NavigationControlProfile, profile);
-        TranslatedWindow window;
-        // The profile is set before the window is shown.
+        QFETCH(InteractionMode, mode);
+        TranslatedWindow window;
+        // The profile and the mode are set before the window is shown.
         window.view().navigationController()->setControlProfile(profile);
-        window.resize(600, 400);
-        window.show();
-        // Lets posted events run, so the texts collected are those of the window as shown.
-        QCoreApplication::processEvents();
+        window.view().setInteractionMode(mode);
+        showWindow(window);
         const QMap<QString, QString> english = texts(window);
         // Texts of the library, not only the window's own, must be present.
         QVERIFY(english.values().contains(QStringLiteral("Reset View to Data")));
@@ -113,6 +125,8 @@
         }
         // Requires that more than 20 texts took part in the check.
         QVERIFY(changed > 20);
+        // Only texts change: box zoom stays on, or off.
+        QCOMPARE(window.view().interactionMode(), mode);
 
         QVERIFY(window.setLanguage(QStringLiteral("en")));
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Translated chart"));
@@ -123,22 +137,81 @@
 
     void unknownLanguageChangesNothing() {
         TranslatedWindow window;
-        QVERIFY(window.setLanguage(QStringLiteral("de")));
-        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        showWindow(window);
+        const QMap<QString, QString> english = texts(window);
+        QVERIFY(!window.setLanguage(QStringLiteral("xx")));
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(window), english);
+
+        QVERIFY(window.setLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        QCoreApplication::processEvents();
+        const QMap<QString, QString> german = texts(window);
         // "xx" has no file, so setLanguage refuses; the German translator was never removed, and
-        // the title stays German.
+        // every text stays as it was.
         QVERIFY(!window.setLanguage(QStringLiteral("xx")));
         QCoreApplication::processEvents();
         QCOMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        QCOMPARE(texts(window), german);
     }
 
     void menuSwitchesTheLanguage() {
         TranslatedWindow window;
+        showWindow(window);
+        const QMap<QString, QString> english = texts(window);
         // The actions are found by their object names "language de" and "language en".
-        window.findChild<QAction*>(QStringLiteral("language de"))->trigger();
-        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
-        window.findChild<QAction*>(QStringLiteral("language en"))->trigger();
+        auto* toGerman = window.findChild<QAction*>(QStringLiteral("language de"));
+        auto* toEnglish = window.findChild<QAction*>(QStringLiteral("language en"));
+        QVERIFY(toGerman && toEnglish);
+        toGerman->trigger();
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        QCoreApplication::processEvents();
+        const QMap<QString, QString> german = texts(window);
+        toEnglish->trigger();
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Translated chart"));
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(window), english);
+
+        // The menu and setLanguage lead to the same texts.
+        QVERIFY(window.setLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(window), german);
+    }
+
+    void lastLanguageAskedForWins() {
+        TranslatedWindow window;
+        showWindow(window);
+        const QMap<QString, QString> english = texts(window);
+        // The event loop does not run between the two calls. The title would be right at once, so
+        // it is no use to poll it here.
+        QVERIFY(window.setLanguage(QStringLiteral("de")));
+        QVERIFY(window.setLanguage(QStringLiteral("en")));
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(window), english);
+
+        QVERIFY(window.setLanguage(QStringLiteral("de")));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        QCoreApplication::processEvents();
+        const QMap<QString, QString> german = texts(window);
+        QVERIFY(window.setLanguage(QStringLiteral("en")));
+        QVERIFY(window.setLanguage(QStringLiteral("de")));
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(window), german);
+    }
+
+    void windowAfterAGermanOneStartsInEnglish() {
+        {
+            TranslatedWindow window;
+            showWindow(window);
+            QVERIFY(window.setLanguage(QStringLiteral("de")));
+            QTRY_COMPARE(window.windowTitle(), QStringLiteral("Übersetztes Diagramm"));
+        }
+        // The translator belongs to the window and has left the application with it.
+        TranslatedWindow window;
+        showWindow(window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Translated chart"));
+        QVERIFY(texts(window).values().contains(QStringLiteral("Reset View to Data")));
     }
 };
 
